The alertable posts and gets of CMtMailbox stop listening to their alerts halfway through. Once a slot or message has been claimed, the call waits for the guard mutex alone. If another party keeps the guard, a signaled alert goes unnoticed for the whole time-out, which may be INFINITE.

An alert should also end a call that is at that stage. The call should report it as it does an alert that arrives earlier, and the mailbox should keep its free and pending counts. This matters because callers rely on alerts to shut threads down promptly.

Each alertable call does two waits. The first is for a count, from m_freeCount for a post and from m_pendingCount for a get, and the alerts take part in it. The second is `m_guard->Wait(timeoutMs)`, which waits on the mutex alone. From the moment the count is taken until the guard arrives, the alerts have no effect on the call.

Normally this gap is short, because the guard is held only while one message is copied or while a mailbox object is being constructed. It becomes long when the holder is suspended, stopped in a debugger or starved of processor time. A thread that passes INFINITE and counts on its alert to be told to quit then hangs for as long as the holder does. An alertable call exists to prevent exactly that, so the second wait should be as interruptible as the first.

Take a mailbox with one empty slot whose guard another process holds, and a call `PostAlertable(&m, &alert, INFINITE)`. The first WaitForTwo returns 1, because the free count is its second object. The thread then blocks on the guard. If the alert is set now, nothing happens until the holder lets go, and the call then copies the message and returns TRUE. With the new lines the second wait is also a WaitForTwo on the alert. It returns 0, which is neither 1 nor 129, so the free count goes back and the call returns FALSE.

The collection form shows the same gap through its result. Suppose a get has two alerts and a time-out of 5000, a message is pending, and the second alert fires while the guard is held elsewhere. Today the call returns 258 if the guard stays held for the full 5000 ms, or 0 if it comes free in time, and neither value mentions the alert. Under the new lines the guard is at index 0 and the alerts follow it, so the wait returns 2 at once. That is also the value this alert gives when it fires during the wait for a message.

I considered polling the guard with short time-outs and checking the alert in between. That would add latency and wake-ups, and it would consume an auto-reset alert in a separate step that then has to be reconciled with the guard's result. A single wait on both objects avoids this, and both WaitForTwo and CMtWaitableCollection already provide it. I also considered one wait-all on the count, the guard and the alerts, but a wait-all would require the alerts to be signaled too, so it cannot express the condition.

The order of the objects has to match the first wait, and the two families differ there. In the event form the alert comes first, so it wins when both objects are ready. I keep that order for the guard. As a consequence, an alert set between the two waits now makes the call return FALSE even if the guard is free. This is a visible change, but it is what a caller expects from an alert that takes precedence in the wait before it.

In the collection form the claimed object comes first and the alerts follow. Keeping the guard at index 0 means that a free guard still beats a signaled alert, so a call that can finish does finish and leaves an auto-reset alert set. It also means that alert i gives 1 + i in either wait, and the result can go back to the caller without translation. If one of the alerts is itself an abandoned mutex, the result is 128 plus its index and passes through in the same way.

The abandoned guard needs care because its code depends on its position. In the collection form it stays WAIT_ABANDONED_0, but in the event form it becomes WAIT_ABANDONED_0 + 1. If I kept the old comparison there, a post that had just acquired the guard would treat the result as a failure, give the count back and never release the mutex. A small TookMutex helper takes the index and accepts both the signaled and the abandoned code, so all four functions state the position explicitly.

The cleanup path needs no new logic. When the guard is not obtained, the functions already release the one count they took, and an alert now reaches that same release. Nothing has been copied at that point, and head and tail have not moved, because both are changed only under the guard. A message whose get is interrupted therefore stays at the head for the next getter. The release cannot push the semaphore past its maximum, since it returns a count that this call has just taken.

Both collection functions currently build the same list by hand, and each would need a second list for the guard. I move that into WaitForObjectOrAlerts in the anonymous namespace, which puts one handle first and appends the caller's alerts. Using it for both waits also guarantees that the indices agree. The results of AddObject and AddCollection stay ignored as they are now, so an alert that does not fit the collection is left out of both waits alike.

The time-out keeps its present meaning: each of the two waits receives the full timeoutMs. A shared deadline would be a separate change of behaviour, and interruption does not need it. With a time-out of 0 and a free guard, a call whose alerts stay quiet succeeds as before. An empty alert collection leaves only the guard in the second wait, which then amounts to the plain wait it replaces.

A test should hold the guard from a second thread by opening the mutex under its "MailboxGuardMutex::" name, start an alertable call with INFINITE, and set the alert once the call has claimed its count. The event forms must return FALSE and the collection forms 1 + i while the guard is still held. After the guard is released, a plain Post or Get with a time-out of 0 should succeed, which proves that the count came back. A further case should abandon the guard and check that the event forms still return TRUE, since that pins the shifted index.

@@ -4,7 +4,9 @@
  * size, head, tail), and the slots follow it. A free-count semaphore counts empty slots, a
  * pending-count semaphore counts full ones, and a guard mutex serializes the header and slots. A
  * post takes a free count, then the guard; CopyIn writes at tail, gives back the guard and adds a
- * pending count. A get does the mirror through CopyOut.
+ * pending count. A get does the mirror through CopyOut. The alertable forms watch the caller's
+ * alerts during both waits; an alert that ends the wait for the guard gives the claimed count back,
+ * so the call leaves the counts, the header and the slots as they were.
  */
 #include "MtMailbox.h"
 
@@ -52,6 +54,22 @@
     if (object == NULL)
         CMtInternalThrowError(ERROR_OUTOFMEMORY, __FILE__, __LINE__);
     return object;
+}
+
+// Waits for one object or for any of the caller's alerts. The object is added first, so it has
+// index 0 and is preferred when an alert is signaled too; alert i gives 1 + i.
+DWORD WaitForObjectOrAlerts(HANDLE object, const CMtWaitableCollection& alerts,
+                            DWORD timeoutMs) {
+    CMtWaitableCollection objects;
+    objects.AddObject(object);
+    objects.AddCollection(alerts);
+    return objects.Wait(FALSE, timeoutMs);
+}
+
+// Whether a wait on several objects took the mutex at `index`. An abandoned mutex is owned by the
+// waiter as well, and is reported with its index added to WAIT_ABANDONED_0.
+BOOL TookMutex(DWORD result, DWORD index) {
+    return result == WAIT_OBJECT_0 + index || result == WAIT_ABANDONED_0 + index;
 }
 } // namespace
 
@@ -265,63 +283,64 @@
     return FALSE;
 }
 
-// Fails when the alert is signaled first or the wait times out. Unlike Post, an abandoned guard
-// still returns CopyIn's result.
+// Fails when the alert is signaled or a wait times out. The alert is watched while waiting for the
+// slot and again while waiting for the guard, so a party that keeps the guard cannot hold up an
+// alerted call. The alert has index 0 in both waits and wins when both objects are ready. Unlike
+// Post, an abandoned guard still returns CopyIn's result.
 BOOL CMtMailbox::PostAlertable(const void* message, CMtEvent* alert, DWORD timeoutMs) {
     if (m_pHeader == NULL ||
         alert->WaitForTwo(*m_freeCount, FALSE, timeoutMs) != WAIT_OBJECT_0 + 1)
         return FALSE;
-    const DWORD guard = m_guard->Wait(timeoutMs);
-    if (guard == WAIT_OBJECT_0 || guard == WAIT_ABANDONED_0)
+    const DWORD guard = alert->WaitForTwo(*m_guard, FALSE, timeoutMs);
+    if (TookMutex(guard, 1))
         return CopyIn(message);
+    // Alerted, timed out or failed: the slot was not filled, so its count goes back.
     m_freeCount->Release(1, NULL);
     return FALSE;
 }
 
+// Mirrors the posting form: the alert ends the wait for a message as well as the wait for the guard.
 BOOL CMtMailbox::GetAlertable(void* buffer, CMtEvent* alert, DWORD timeoutMs) {
     if (m_pHeader == NULL ||
         alert->WaitForTwo(*m_pendingCount, FALSE, timeoutMs) != WAIT_OBJECT_0 + 1)
         return FALSE;
-    const DWORD guard = m_guard->Wait(timeoutMs);
-    if (guard == WAIT_OBJECT_0 || guard == WAIT_ABANDONED_0)
+    const DWORD guard = alert->WaitForTwo(*m_guard, FALSE, timeoutMs);
+    if (TookMutex(guard, 1))
         return CopyOut(buffer);
+    // Alerted, timed out or failed: the message stays at head for the next getter.
     m_pendingCount->Release(1, NULL);
     return FALSE;
 }
 
 // The free count is the first object, so WAIT_OBJECT_0 means a slot. Any other result, such as a
-// signaled alert or WAIT_TIMEOUT, is returned as the wait gave it. A failed guard wait returns the
-// guard's result after the count goes back.
+// signaled alert or WAIT_TIMEOUT, is returned as the wait gave it. The guard then takes the first
+// place in a second wait with the same alerts, so alert i gives 1 + i whichever wait it ends. When
+// that wait does not get the guard, its result is returned after the count goes back.
 DWORD CMtMailbox::PostAlertable(const void* message, const CMtWaitableCollection& alerts,
                                 DWORD timeoutMs) {
     if (m_pHeader == NULL)
         return WAIT_FAILED;
-    CMtWaitableCollection objects;
-    objects.AddObject(m_freeCount.GetHandle());
-    objects.AddCollection(alerts);
-    const DWORD result = objects.Wait(FALSE, timeoutMs);
+    const DWORD result = WaitForObjectOrAlerts(m_freeCount.GetHandle(), alerts, timeoutMs);
     if (result != WAIT_OBJECT_0)
         return result;
-    const DWORD guard = m_guard->Wait(timeoutMs);
-    if (guard == WAIT_OBJECT_0 || guard == WAIT_ABANDONED_0)
+    const DWORD guard = WaitForObjectOrAlerts(m_guard.GetHandle(), alerts, timeoutMs);
+    if (TookMutex(guard, 0))
         return CopyIn(message) ? WAIT_OBJECT_0 : WAIT_FAILED;
     m_freeCount->Release(1, NULL);
     return guard;
 }
 
-// Mirrors the posting form, using the pending count.
+// Mirrors the posting form, using the pending count. An alert that ends the wait for the guard
+// leaves the message in place.
 DWORD CMtMailbox::GetAlertable(void* buffer, const CMtWaitableCollection& alerts,
                                DWORD timeoutMs) {
     if (m_pHeader == NULL)
         return WAIT_FAILED;
-    CMtWaitableCollection objects;
-    objects.AddObject(m_pendingCount.GetHandle());
-    objects.AddCollection(alerts);
-    const DWORD result = objects.Wait(FALSE, timeoutMs);
+    const DWORD result = WaitForObjectOrAlerts(m_pendingCount.GetHandle(), alerts, timeoutMs);
     if (result != WAIT_OBJECT_0)
         return result;
-    const DWORD guard = m_guard->Wait(timeoutMs);
-    if (guard == WAIT_OBJECT_0 || guard == WAIT_ABANDONED_0)
+    const DWORD guard = WaitForObjectOrAlerts(m_guard.GetHandle(), alerts, timeoutMs);
+    if (TookMutex(guard, 0))
         return CopyOut(buffer) ? WAIT_OBJECT_0 : WAIT_FAILED;
     m_pendingCount->Release(1, NULL);
     return guard;
